The glyph layout tests can pass even when LayoutGlyphAndCaption confuses the horizontal and vertical axes. The client rectangles start equally far from the left and the top, and the glyph used for the right, top and bottom layouts is square. Those three layouts are also tested only with an automatic margin. Please make the placement tests notice a swapped client origin, a swapped glyph width and height, and a given margin applied to the wrong edge. Keep the existing cases, and leave the layout code alone, because its behaviour is what the tests should pin down.

The placement test feeds a client rectangle, a glyph size, a caption size, a layout, a margin and a spacing to LayoutGlyphAndCaption, then compares GlyphPos and TextBounds with the values in the row. The comparison itself is sound. The weakness is in the inputs, which are too symmetric to separate one axis from the other. The function is pure arithmetic on pairs of coordinates, so using Top where Left belongs, or a height where a width belongs, is one of the likeliest mistakes in it, and that is exactly what these inputs can hide.

The first symmetry is the client origin. Both face and tall start at (3, 3), so adding client.Top to an x coordinate gives the same number as adding client.Left. The second symmetry is the glyph: g16 is 16 x 16, so exchanging its width and height changes nothing. The caption t40 is 40 x 13 and does not have this problem.

The worked example shows the first gap. With face, g16, t40, a margin of -1 and a spacing of 4, the expected glyph position is (8, 5). A layout that added Top to x and Left to y would still return (8, 5), because both edges are 3. If the same client is moved by 10 across and 25 down, it becomes {13, 28, 82, 47} and the right answer is (18, 30). The confused layout would return x = 5 + 28 = 33 and y = 2 + 13 = 15, so the check would fail as it should.

I want that protection for every row, not for one special row, so it belongs in the body of placement(). After the existing comparisons, the test lays out the same content in client.Offset(dx, dy) and expects glyphPos and bounds to be displaced by the same two distances. TRect already has Offset, so no helper is needed. The alternative is to give face and tall unequal edges, but that would change the expected numbers in most rows and the arithmetic in their comments. It would also lose the direct check at the original position. The two distances have to differ, otherwise a moved client would still have equal Left and Top.

For the second gap I add an oblong glyph, g20, which is 20 wide and 10 high. Replacing g16 would discard existing checks, so the square glyph stays and the new rows come on top. In the top layout with tall, a margin of -1 and a spacing of 4, the content height is 10 + 4 + 13 = 27 out of 54. The 27 spare pixels give a margin of 14, so the glyph is at y = 17 and the caption at y = 31. A layout that took the glyph's width as its height would find only 17 spare pixels and a margin of 9, which puts the glyph at y = 12. With g16 both readings give the same result.

The third gap concerns which edge a given margin refers to. The header defines margin as the gap between the face's edge and the glyph, so in the right layout it must be measured from Right, and in the bottom layout from Bottom. An automatic margin with a fixed spacing centres the content, so it is a weak witness for the edge. With margin 2 in the right layout, g20 must start at 72 - 2 - 20 = 50. In the bottom layout it must start at 57 - 2 - 10 = 45. The top layout gets a given margin too, with the glyph at y = 5.

The expected values must follow the rounding that the tests already state. When the content is centred, an odd number of spare pixels rounds up, as in the worked example where 9 spare pixels become an offset of 5. When the spacing is automatic the division truncates. In the right layout with margin 2 there are 69 - 2 - 20 - 40 = 7 pixels to halve, which gives a spacing of 3 and a caption at 50 - 3 - 40 = 7. In the bottom layout 29 pixels are halved to 14, so the caption starts at 45 - 14 - 13 = 18.

The moved client also applies to the rows where content is larger than the face and the gaps are negative. This is safe as long as the gaps are computed from the client's size and the origin is added afterwards. The comments in the table describe the arithmetic in that order, and the function probably follows it. I choose positive distances that keep the numbers small, and I add no new oversized rows, because rounding of negative gaps is a separate subject.

The oblong rows should cover automatic, partly given and fully given gaps, so that both the derived and the supplied numbers are tied to an axis. Left needs the least, so it gets the centred case and the three equal gaps. Right and bottom also get a row with both values given, where the caption's distance from the glyph is set by spacing alone. No header or production code has to change. The expected values are derived by hand from the stated rules, so the suite still has to be run against the current implementation.

@@ -25,6 +25,8 @@
         // A 75 x 25 button at rest: the face's content rectangle.
         const TRect face{3, 3, 72, 22};
         const QSize g16(16, 16), t40(40, 13), none(0, 0);
+        // Wider than high, so that taking its width for its height shows in the result.
+        const QSize g20(20, 10);
         // Content is 69 x 19; glyph, spacing and caption take 16 + 4 + 40 = 60, the 9 spare pixels
         // put the glyph at 3 + 5 = 8 and the text at 8 + 16 + 4 = 28; vertically the glyph sits at
         // 5 and the 13-high text at 6.
@@ -44,9 +46,26 @@
             << face << g16 << t40 << blGlyphLeft << 2 << -1 << QPoint(5, 5) << TRect{26, 6, 66, 19};
         QTest::newRow("both given")
             << face << g16 << t40 << blGlyphLeft << 0 << 0 << QPoint(3, 5) << TRect{19, 6, 59, 19};
+        // The oblong glyph leaves 69 - (20 + 4 + 40) = 5 spare pixels, which put it at 3 + 3 = 6
+        // and the text at 6 + 20 + 4 = 30; vertically the 10-high glyph sits at 3 + 5 = 8.
+        QTest::newRow("oblong glyph left")
+            << face << g20 << t40 << blGlyphLeft << -1 << 4 << QPoint(6, 8) << TRect{30, 6, 70, 19};
+        QTest::newRow("oblong left, three gaps")
+            << face << g20 << t40 << blGlyphLeft << -1 << -1 << QPoint(6, 8)
+            << TRect{29, 6, 69, 19};
         // The glyph keeps a 5-pixel gap from the right edge, and the caption starts at 3 + 4 = 7.
         QTest::newRow("glyph right") << face << g16 << t40 << blGlyphRight << -1 << 4
                                      << QPoint(72 - 5 - 16, 5) << TRect{7, 6, 47, 19};
+        QTest::newRow("oblong glyph right")
+            << face << g20 << t40 << blGlyphRight << -1 << 4 << QPoint(72 - 3 - 20, 8)
+            << TRect{5, 6, 45, 19};
+        // A given margin counts from the right edge; 69 - 2 - 20 - 40 = 7 leaves a spacing of 3.
+        QTest::newRow("oblong right, margin given")
+            << face << g20 << t40 << blGlyphRight << 2 << -1 << QPoint(72 - 2 - 20, 8)
+            << TRect{7, 6, 47, 19};
+        QTest::newRow("oblong right, both given")
+            << face << g20 << t40 << blGlyphRight << 2 << 6 << QPoint(72 - 2 - 20, 8)
+            << TRect{4, 6, 44, 19};
         // Top and bottom: a 75 x 60 face, content (3, 3, 72, 57), cy = 54.
         const TRect tall{3, 3, 72, 57};
         QTest::newRow("glyph top") << tall << g16 << t40 << blGlyphTop << -1 << 4
@@ -56,6 +75,23 @@
         QTest::newRow("top, three gaps")
             << tall << g16 << t40 << blGlyphTop << -1 << -1 << QPoint(30, 3 + 8)
             << TRect{18, 3 + 8 + 16 + 8, 58, 3 + 8 + 16 + 8 + 13};
+        // The oblong glyph is centred at 3 + 25 = 28 across; down, 54 - (10 + 4 + 13) = 27 spare
+        // pixels give a margin of 14.
+        QTest::newRow("oblong glyph top") << tall << g20 << t40 << blGlyphTop << -1 << 4
+                                          << QPoint(28, 3 + 14) << TRect{18, 31, 58, 44};
+        QTest::newRow("oblong glyph bottom")
+            << tall << g20 << t40 << blGlyphBottom << -1 << 4 << QPoint(28, 57 - 14 - 10)
+            << TRect{18, 16, 58, 29};
+        // A given margin counts from the top or bottom edge; 54 - 2 - 10 - 13 = 29 leaves a
+        // spacing of 14.
+        QTest::newRow("oblong top, margin given") << tall << g20 << t40 << blGlyphTop << 2 << -1
+                                                  << QPoint(28, 3 + 2) << TRect{18, 29, 58, 42};
+        QTest::newRow("oblong bottom, margin given")
+            << tall << g20 << t40 << blGlyphBottom << 2 << -1 << QPoint(28, 57 - 2 - 10)
+            << TRect{18, 18, 58, 31};
+        QTest::newRow("oblong bottom, both given")
+            << tall << g20 << t40 << blGlyphBottom << 2 << 6 << QPoint(28, 57 - 2 - 10)
+            << TRect{18, 26, 58, 39};
         // Content larger than the face: negative gaps, truncated toward zero.
         QTest::newRow("caption wider than face")
             << face << none << QSize(80, 13) << blGlyphLeft << -1 << 4 << QPoint(-2, 13)
@@ -81,6 +117,14 @@
             LayoutGlyphAndCaption(client, glyph, text, layout, margin, spacing);
         QCOMPARE(p.GlyphPos, glyphPos);
         QCOMPARE(p.TextBounds.ToQRect(), bounds.ToQRect());
+
+        // The clients above have Left equal to Top, which would hide a mix-up of the two. Move the
+        // client by a different distance on each axis: glyph and caption must move along with it.
+        const int dx = 10, dy = 25;
+        const TGlyphPlacement moved =
+            LayoutGlyphAndCaption(client.Offset(dx, dy), glyph, text, layout, margin, spacing);
+        QCOMPARE(moved.GlyphPos, glyphPos + QPoint(dx, dy));
+        QCOMPARE(moved.TextBounds.ToQRect(), bounds.Offset(dx, dy).ToQRect());
     }
 };
 
